In the window-reading tests, one failed ASSERT in a table loop ends the whole test, so later rows are never checked and a single regression hides how many windows are affected. A wrong reading also says little: it does not tell what kind of reading came back, and differing quoted messages print as raw bytes. Failed presence, kind and snapshot checks should be confined to their own row, and failures should name the kind read and the message fields that differ. No existing expectation may be weakened. A missing email_threads key should also be an ordinary failure.

The loop in ChatAndMailContextsOfWindows runs two readers on each row, and it guards the dereferences with ASSERT checks. The comment above the test admits the consequence: an ASSERT leaves the whole test, so the rows after it are not run. For a table test that is the wrong trade. The rows are independent windows, and the first question after a regression in a reader is how many of them are affected.

There are three such exits in that loop. The first is ASSERT_EQ on chat.has_value(). The other two are the ASSERT_NE checks on the pointers that get_if returns in the Client and Compose branches. The first one does double damage: when a window is wrongly read as a chat, the e-mail reading of the same window is skipped too, although it needs nothing from the chat result.

The messages are the second weakness. In the Nothing branch, holds_alternative gives only true or false, so a failure does not tell whether a client or a compose context came back. In the other two branches, a null pointer is reported in the same uninformative way. The thread comparison is worse. ThreadMessage has a defaulted operator== but no printed form, so GoogleTest falls back to a dump of the object's bytes, which are mostly string internals.

For the chat half the remedy is small. The presence check becomes an EXPECT_EQ, and the block that dereferences runs only when both chat and c.chat hold a value. The test still fails on a mismatch, because EXPECT_EQ records a failure just as ASSERT_EQ does. Only the jump out of the loop disappears.

The mail half has more to compare, so I move it into a function, expect_mail. In GoogleTest a fatal check returns from the function that contains it. An ASSERT_EQ at the top of a void helper therefore stops the comparison of that one reading, and the caller carries on with its next row. That is the right scope, because a reading of the wrong kind has no members worth comparing.

I considered turning the table into a parameterised test, which also isolates rows. That would replace the single test name with one generated name per row, and anything that selects the test by name would have to follow. A helper function gives the same isolation and keeps the names. It can also be called from the rich-text test, which checks the same members by hand today.

To make the kind readable, kind_of maps a Reading onto MailWant::Is, and a PrintTo overload gives each enumerator a phrase. GoogleTest finds PrintTo through argument-dependent lookup, since the enum belongs to a struct in the same namespace. Take a row that expects Compose while the reader returns an empty variant. At present the failure shows a null pointer and the loop ends. With the new check it shows "nothing" against "a compose context", and the next row runs.

For the quoted messages, expect_thread compares the counts first and then sender, timestamp and body of each message that both lists have, with the message's index in the trace. Suppose the row wants one message with the body "Can we?" and the reader gives "Can we". The present comparison prints two byte dumps. The new one prints message 0 and the two body strings.

The differing counts need care, because indexing must stay inside both vectors. If the reader finds no quote where one is wanted, the sizes are reported as 0 and 1, and std::min gives 0, so the loop body never runs. If it finds two where one is wanted, only index 0 is compared. In both cases the failure is already recorded by the size check.

I also keep the comparison of the whole vectors at the end of expect_thread, as a plain EXPECT_TRUE on operator==. It is redundant today, since the header gives ThreadMessage exactly those three strings. If the struct gains a member later, the defaulted operator takes it in, and the check remains as strict as the one it replaces.

RichTextBodiesReadAsTheirBlocksText has the same fault: ASSERT_TRUE on the snapshot and on the compose pointer, and an ASSERT_EQ on the thread size that protects thread[0]. Its rows fit MailWant directly: a Compose that is not new, with the row's client, subject, body and single message. So it calls expect_mail, with the screen text left unset because this test never compared it. It gains one check, that window_title equals the title of the snapshot. The table's compose rows are already held to that through the same reader.

Two exits remain to be handled in that loop. A missing snapshot is reported with ADD_FAILURE followed by continue, and a reading without a compose context skips only the request check, since expect_mail has already reported it. The Reset object still has to clear the global accessibility system when a row is left early. It is local to the loop body, so continue runs its destructor before desktop is destroyed. Its comment speaks of an ASSERT leaving the test, which has to be reworded.

The request test has a harsher variant of the same problem. Its body is a const json, and operator[] on a const json with a missing key is not allowed, as its comment says. If generate_body ever dropped email_threads, the check meant to notice it could bring down the test program. Looking the key up with find turns that into an ordinary failure for the row. For a row with an empty thread, the present and the new check both expect a size of 0.

No expectation about the readers changes, so the tests should pass wherever they pass now. What has to be confirmed by hand is the failing path, because a green run does not exercise it. I would temporarily falsify the kind in one row and a message body in another, and check that both are reported in the same run with readable values.

@@ -2,6 +2,12 @@
 // context from window-tree fixtures (the stored windows of
 // tests/fixtures/command and small trees for the corner cases).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -240,9 +246,57 @@
     return kCases;
 }
 
+// What a reading turned out to be, in the terms of MailWant.
+MailWant::Is kind_of(const command::Reading& reading) {
+    if (std::holds_alternative<ComposeContext>(reading)) return MailWant::Is::Compose;
+    if (std::holds_alternative<command::email::client::Client>(reading)) return MailWant::Is::Client;
+    return MailWant::Is::Nothing;
+}
+
+// Found by GoogleTest when it prints a kind, so that a failure says in words what was read and
+// what was wanted.
+void PrintTo(MailWant::Is kind, std::ostream* out) {
+    *out << (kind == MailWant::Is::Nothing  ? "nothing"
+             : kind == MailWant::Is::Client ? "a mail client alone"
+                                            : "a compose context");
+}
+
+// Compares the messages member by member, so that a failure names the message and prints the texts
+// that differ: a ThreadMessage as a whole would be printed as bytes.
+void expect_thread(const std::vector<ThreadMessage>& got, const std::vector<ThreadMessage>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(got[i].sender, want[i].sender);
+        EXPECT_EQ(got[i].timestamp, want[i].timestamp);
+        EXPECT_EQ(got[i].body, want[i].body);
+    }
+    // The whole once more, which takes in any member that ThreadMessage gets later.
+    EXPECT_TRUE(got == want);
+}
+
+// Compares the reading of `snapshot` with what a row wants. A reading of the wrong kind has no
+// members to compare, so the ASSERT leaves this function, and only this one: the caller goes on
+// with its next row.
+void expect_mail(const command::Reading& reading, const MailWant& want, const axtree::WindowSnapshot& snapshot) {
+    ASSERT_EQ(kind_of(reading), want.is);
+    if (const auto* client = std::get_if<command::email::client::Client>(&reading)) {
+        EXPECT_EQ(client->id(), want.client);
+    } else if (const auto* compose = std::get_if<ComposeContext>(&reading)) {
+        EXPECT_EQ(compose->client.id(), want.client);
+        EXPECT_EQ(compose->is_new, want.is_new);
+        EXPECT_EQ(compose->subject, want.subject);
+        EXPECT_EQ(compose->current_body, want.current_body);
+        expect_thread(compose->thread, want.thread);
+        // Checked against the snapshot and not the row: the title has to come through unchanged.
+        EXPECT_EQ(compose->window_title, snapshot.title);
+        if (want.screen) EXPECT_EQ(compose->screen_text, *want.screen);
+    }
+}
+
 // Reads each window twice, as a chat and as an e-mail, from the same snapshot and application id.
-// The ASSERT checks leave the whole test, so after one of them fails the later rows are not run;
-// the EXPECT checks carry on.
+// No ASSERT stands in the loop itself, so a failed check keeps neither the later rows nor the
+// other reading of the same row from being checked.
 TEST(CommandReading, ChatAndMailContextsOfWindows) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -252,10 +306,10 @@
         const std::optional<std::string> bundle = f.bundle.empty() ? std::nullopt : std::optional(f.bundle);
 
         const auto chat = command::read_chat(f.snapshot, bundle);
-        // Compares presence before content: the checks below dereference chat whenever the row has
-        // an expectation.
-        ASSERT_EQ(chat.has_value(), c.chat.has_value());
-        if (c.chat) {
+        // Compares presence before content. A mismatch is reported here and the e-mail reading
+        // still runs; the checks below dereference both values, so they need both to be there.
+        EXPECT_EQ(chat.has_value(), c.chat.has_value());
+        if (chat && c.chat) {
             EXPECT_EQ(chat->application, c.chat->app);
             EXPECT_EQ(chat->client, c.chat->client);
             EXPECT_EQ(chat->window_title, c.chat->title);
@@ -267,34 +321,10 @@
                 EXPECT_EQ(chat->conversation.find(lacking), std::string::npos) << lacking;
         }
 
-        // A variant of three results: nothing, a mail client alone, or a compose context. Each
-        // branch below first makes sure which one it holds.
+        // A variant of three results: nothing, a mail client alone, or a compose context.
+        // expect_mail first makes sure which one it holds.
         const command::Reading reading = command::read_email(f.snapshot, bundle);
-        switch (c.mail.is) {
-            case MailWant::Is::Nothing: EXPECT_TRUE(std::holds_alternative<std::monostate>(reading)); break;
-            case MailWant::Is::Client: {
-                // get_if gives null when another alternative is held, so the ASSERT after it also
-                // catches a window that was wrongly read as a compose.
-                const auto* client = std::get_if<command::email::client::Client>(&reading);
-                ASSERT_NE(client, nullptr);
-                EXPECT_EQ(client->id(), c.mail.client);
-                break;
-            }
-            case MailWant::Is::Compose: {
-                const auto* compose = std::get_if<ComposeContext>(&reading);
-                ASSERT_NE(compose, nullptr);
-                EXPECT_EQ(compose->client.id(), c.mail.client);
-                EXPECT_EQ(compose->is_new, c.mail.is_new);
-                EXPECT_EQ(compose->subject, c.mail.subject);
-                EXPECT_EQ(compose->current_body, c.mail.current_body);
-                EXPECT_EQ(compose->thread, c.mail.thread);
-                // Checked against the snapshot and not the row: the title has to come through
-                // unchanged.
-                EXPECT_EQ(compose->window_title, f.snapshot.title);
-                if (c.mail.screen) EXPECT_EQ(compose->screen_text, *c.mail.screen);
-                break;
-            }
-        }
+        expect_mail(reading, c.mail, f.snapshot);
     }
 }
 
@@ -358,7 +388,7 @@
         // argument, so this has to come before it.
         platform::accessibility::set_system(desktop->accessibility());
         // Declared after desktop and so destroyed before it: the global is cleared while the
-        // desktop still exists. Being a destructor, it also runs when an ASSERT leaves the test
+        // desktop still exists. Being a destructor, it also runs when a failure ends the row
         // early.
         struct Reset {
             ~Reset() { platform::accessibility::set_system(nullptr); }
@@ -369,21 +399,20 @@
         // Uses the limits of the command itself, so the tree is cut off where it would be in real
         // use.
         const auto snap = axtree::macos::snapshot(77, command::capture_limits());
-        ASSERT_TRUE(snap);
+        if (!snap) {
+            ADD_FAILURE() << "no snapshot of the window";
+            continue;
+        }
         // The reader takes the application id apart from the snapshot, so it is read from the
         // fixture file again; a file without one gives an empty string.
         const command::Reading reading = command::read_email(*snap, fx::read_json(r.fixture).value("bundle", ""));
+        // The screen text is left unset and so not compared.
+        const MailWant want{MailWant::Is::Compose, r.client, false, r.subject, r.current_body, {r.message},
+                            std::nullopt};
+        expect_mail(reading, want, *snap);
+        // Another kind of reading has been reported just above and has no request to look at.
         const auto* compose = std::get_if<ComposeContext>(&reading);
-        ASSERT_TRUE(compose);
-        EXPECT_EQ(compose->client.id(), r.client);
-        EXPECT_FALSE(compose->is_new);
-        EXPECT_EQ(compose->subject, r.subject);
-        EXPECT_EQ(compose->current_body, r.current_body);
-        // Has to stop the test on failure, because the next lines index the first message.
-        ASSERT_EQ(compose->thread.size(), 1u);
-        EXPECT_EQ(compose->thread[0].sender, r.message.sender);
-        EXPECT_EQ(compose->thread[0].timestamp, r.message.timestamp);
-        EXPECT_EQ(compose->thread[0].body, r.message.body);
+        if (!compose) continue;
         // Ties the reading to the request: once the quote has been parsed into the thread, the raw
         // screen text must not be sent along with it.
         EXPECT_FALSE(command::generate_body(*compose, "x", std::nullopt).contains("raw_context"));
@@ -449,9 +478,14 @@
         EXPECT_EQ(body.contains("raw_context"), r.raw);
         // Without an application the key is absent, not null.
         EXPECT_FALSE(body.contains("app"));
-        // The key must be there even for an empty thread: operator[] on a const json may not be
-        // used with a missing key.
-        EXPECT_EQ(body["email_threads"].size(), r.thread.size());
+        // The key must be there even for an empty thread. It is looked up with find, because
+        // operator[] on a const json may not be used with a missing key.
+        const auto threads = body.find("email_threads");
+        if (threads == body.end()) {
+            ADD_FAILURE() << "no email_threads in the request";
+        } else {
+            EXPECT_EQ(threads->size(), r.thread.size());
+        }
     }
     ComposeContext threaded = reply;
     threaded.thread = {{"Ann Lee", "Mon, Jan 5, 2026 at 10:30 AM", "Can we?"}};
